Reading an integer from text currently rests on digit arithmetic written by hand, done twice: hexadecimal and decimal each have their own accumulation loop, their own overflow check and their own way of rejecting a character that is no digit. Anyone who touches one has to work out its bounds again and compare it with the other. Please let the standard library do the digit conversion and the range checking, with both bases sharing one path. ToIntDef must keep accepting and refusing exactly the same texts, with the same values and the same fallback to the default.

Two functions do the same job in different ways here. ParseHexadecimal sums into a std::uint64_t, asks HexDigitValue for each character and stops once the sum passes the largest std::uint32_t. ParseDecimal sums into a std::int64_t, tests each character against '0' and '9' directly and stops once the sum passes a limit that depends on the sign. Both are correct as far as I can work out, so this is not a bug fix. The trouble is that their correctness has to be argued from comments about wrapping, about one more than INT_MAX and about negating in 64 bits.

The language version already has a function for this. std::from_chars converts digits in a given base, ignores the locale, skips no whitespace, allocates nothing and reports a value that does not fit the target type. Those properties match what the loops do now. The file uses starts_with on std::string_view elsewhere, so it is already compiled as C++20, and the integer overloads of std::from_chars date from C++17.

I consider the alternatives the code itself suggests. One is a single hand-written loop that takes the base and a limit as parameters. That removes the duplication but keeps the overflow arithmetic, which is the part that needs the careful comments. Another is std::stoi or strtol, but these skip leading whitespace of several kinds and accept prefixes in base 16, so they would take texts that are refused today. std::from_chars is the closest fit.

It does have one habit I must deal with: it stops at the first character that does not belong to the number and still reports success. For "12a" it delivers 12 and a pointer to the 'a'. The present ParseDecimal returns false when it reaches that 'a'. So I need a small helper that also requires the returned pointer to equal the end of the text. I call it ParseWhole and make it a template on the integer type, because the two callers need different types.

The helper also has to respect the contract in the comment at the top: each parser writes its result only on success. For "12a", std::from_chars would already have stored 12 in whatever variable it was given. ParseWhole therefore converts into a local variable and assigns to the caller's reference only after both checks pass. With that, the signatures of ParseHexadecimal and ParseDecimal can stay as they are, and ToIntDef, which calls them, needs no change.

For hexadecimal, the target type should be std::uint32_t. The range check then becomes the type's own range, and the conversion to int keeps the bit pattern. Take the digits "FFFFFFFF": the present loop reaches 4294967295, which is not above the maximum, and the casts turn it into -1. The new code reads the same 4294967295 into a std::uint32_t and casts it to -1. With a ninth F, the present loop passes the maximum and returns false, and std::from_chars reports result_out_of_range, so the answer is again false.

The unsigned type matters for signs as well. std::from_chars recognises a minus sign only when the target type is signed, so "-1" after a hexadecimal prefix is still refused, just as HexDigitValue refuses '-' today by returning -1. A second prefix is no problem either: in base 16 the function does not accept "0x", so it reads the 0, stops at the 'x' and fails the end-of-text check.

For decimal, the target is int, and std::from_chars handles the minus sign and the asymmetric range by itself. With "2147483648" the present code has a limit of 2147483647, so the last digit takes the sum past it and the parse fails. The new code gets result_out_of_range. With "-2147483648" the present limit is 2147483648, the sum passes and is negated in 64 bits. The new code reads the lowest int directly. The limit variable and the negation both go away.

The plus sign needs care. The present code accepts one leading '+', while std::from_chars does not, so ParseDecimal still has to remove it. Simply removing it would open a hole: "+-5" would become "-5" and be read as -5. Today the loop meets '-' after the '+' has been removed and returns false. The new code therefore refuses a minus sign that follows the plus. The opposite order, "-+5", needs no extra test, because std::from_chars expects a digit after the minus.

The empty cases come out the same. An empty string, a lone "+" and a lone "-" all leave no digits, and both parsers return false for that now through their explicit empty checks. std::from_chars reports invalid_argument whenever it finds no digits, so those checks are no longer needed. Leading zeros are harmless in both versions, because they add nothing to the value however many there are.

Some housekeeping follows. HexDigitValue has no remaining use once both loops are gone, and neither does std::numeric_limits, so the limits header can go. The new code needs charconv for the conversion and system_error for std::errc. The comment at the top should say where the digits and the range check are handled, and it should keep its sentence about writing only on success, which still holds.

Callers rely on the exact results: the demo falls back to 64 and 24 for its grid sizes, and a fuzzer feeds arbitrary text to ToIntDef. A test should pin the places where the two approaches could differ: "+-5", "12a", a trailing space, a lone sign, both ends of the int range and the first value beyond each end. For hexadecimal it should cover eight and nine F digits and a sign after the prefix. Some of these are probably covered already, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Finds an object's class name at run time and reads integers from text. ToIntDef skips leading
- * spaces, picks the base from the prefix and hands the rest to one of two parsers. Each parser
- * writes its result only on success, so a failed parse leaves the caller's default as the answer.
+ * spaces, picks the base from the prefix and hands the rest to one of two parsers, which leave the
+ * digits and the range check to std::from_chars. Each parser writes its result only on success, so
+ * a failed parse leaves the caller's default as the answer.
  */
 #include "System.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 TObject::~TObject() = default;
@@ -38,59 +40,42 @@
 
 namespace {
 
-int HexDigitValue(char c)
+// Reads the whole text as one number of the given base. Fails when there are no digits, when
+// anything follows them, or when the number does not fit Integer; value is then left alone.
+template <typename Integer>
+bool ParseWhole(std::string_view text, int base, Integer& value)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Integer parsed{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // from_chars succeeds on the leading digits of "12a" and stores 12, so the end must be checked
+    // before the result is handed on.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseHexadecimal(std::string_view digits, int& value)
 {
-    if (digits.empty())
+    // Unsigned, so that all 32 bits may be set and a minus sign is refused.
+    std::uint32_t bits = 0;
+    if (!ParseWhole(digits, 16, bits))
         return false;
-    std::uint64_t accumulated = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        accumulated = accumulated * 16 + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps the 64-bit sum from wrapping, however long the text is.
-        if (accumulated > std::numeric_limits<std::uint32_t>::max())
-            return false;
-    }
-    value = static_cast<int>(static_cast<std::uint32_t>(accumulated));
+    value = static_cast<int>(bits);
     return true;
 }
 
 bool ParseDecimal(std::string_view text, int& value)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign itself but knows no plus sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
-    // One more than INT_MAX is allowed while reading, for "-2147483648".
-    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-    std::int64_t accumulated = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        accumulated = accumulated * 10 + (c - '0');
-        // For "2147483648" the last digit takes the sum past the limit of 2147483647; after a
-        // minus sign the limit is 2147483648 and it passes.
-        if (accumulated > limit)
+        // Without this, "+-5" would be read as -5.
+        if (text.starts_with('-'))
             return false;
     }
-    // Negated in 64 bits, where 2147483648 still fits.
-    value = static_cast<int>(negative ? -accumulated : accumulated);
-    return true;
+    return ParseWhole(text, 10, value);
 }
 
 }
